When saving a batch of generated images fails partway, the error says only what went wrong with the current image. Images saved earlier in the batch are already in the gallery, but the message does not say so. If the image details cannot be written, the image file also stays on disk as something the gallery never lists.

After such a failure, the error should say how many images of the batch were saved, if any. The image without details should be removed, or its path named if removal fails. A failure on the first image should otherwise keep its present text.

The save loop writes each image with `platform::write_file_atomic`, builds its `ImageRecord`, writes the sidecar, and only then pushes the record into `records`. Both writes can fail, for instance on a full disk, and both failures return at once. The error holds a fixed sentence and the system's reason, so it describes the current image and says nothing about the images that came before it in the batch.

That leaves two gaps. First, earlier images are complete pairs on disk and count as gallery entries, yet the caller receives an unexpected value and never sees `records`. Someone who reads "Cannot save the image" after asking for four images can reasonably conclude that nothing was kept. Second, when the sidecar write fails, the image just written stays behind. The gallery's rule is that an image without a readable sidecar does not exist, so that file takes up space but cannot be listed, revealed or deleted through the program. On a full disk, which is a likely cause of the failure, keeping an unusable file is particularly unhelpful.

I keep the early return and the earlier images. Rolling back the whole batch would make the error simpler, but it would throw away good images that may have taken a long time to generate. Returning the partial `records` as a success would hide the failure, and returning both would need a different result type, which the header fixes. Putting the count into the error text gives the user the missing fact within the present signature.

The count comes from `records.size()`, which is right at both failure points because a record is pushed only after its sidecar is written. The total is `images.size()`. I add the suffix only when the count is above zero, so a failure on the first image, and therefore any failure in a batch of one, does not gain a pointless "0 of 1". Both failure points need the same rule, so a small helper, `save_failure`, builds the text for both.

For the sidecar failure I remove the image just written, and no other file. Its id was tested against the disk before the write, so the file belongs to this save and not to an older entry. Removal can fail as well, and then silence would bring back the problem of an unlisted file. In that case `take_back` returns a clause with the path and the system's reason, and that clause follows the sidecar's own reason, which stays first because it is the original cause. The path goes through `text::valid_utf8`, as the record's `path` does, so the message remains valid text.

Take a batch of four where the third sidecar fails with "No space left on device". Today the answer is "Cannot save the image details: No space left on device", with two complete pairs and one stray image on disk. With the new code the answer is "Cannot save the image details: No space left on device (2 of 4 images saved)", and only the two pairs remain if the removal succeeds. For a single image with the same failure, the text is the same as today when the removal succeeds, but the stray image is gone.

Two comments have to follow the behaviour. The one above the image write says that images already written stay on disk, which is no longer true of an image whose sidecar fails. The comment at the head of the file explains the order of writing, so it should also mention that a failed sidecar takes its image back.

A test should pin the error text for a failure on a later image, the unchanged text for a failure on the first one, and the absence of a stray image after a sidecar failure. The random part of the id makes it hard to block a chosen sidecar path in advance. A file size limit on the test process would probably work: a small image with a very long prompt fails at the sidecar, while a small image followed by an oversized one fails at the second image.

@@ -1,9 +1,10 @@
 /*
  * Keeps generated images as files in month folders, with no index beside them. Saving writes the
  * image first and its sidecar second, and deletion goes the other way, so a sidecar is not left
- * pointing at an image that was never finished. Listing, finding, revealing and deleting all go
- * through `month_dirs` and `read_sidecar`, which decide what counts as a gallery entry. Nothing is
- * cached or locked here, so each answer is what the disk held at that moment.
+ * pointing at an image that was never finished. A save that fails at the sidecar takes its image
+ * back. Listing, finding, revealing and deleting all go through `month_dirs` and `read_sidecar`,
+ * which decide what counts as a gallery entry. Nothing is cached or locked here, so each answer is
+ * what the disk held at that moment.
  */
 #include "images/gallery.h"
 
@@ -54,6 +55,24 @@
   std::string uuid = store::new_uuid();
   std::erase(uuid, '-');
   return uuid.substr(0, 8);
+}
+
+// The error of a save that stopped within a batch. Images saved before the failure are in the
+// gallery already, so the text counts them; without any it is the plain failure.
+std::string save_failure(std::string_view what, std::string_view reason, std::size_t saved,
+                         std::size_t total) {
+  std::string message = fmt::format("{}: {}", what, reason);
+  if (saved > 0) message += fmt::format(" ({} of {} images saved)", saved, total);
+  return message;
+}
+
+// Removes an image whose sidecar could not be written. The answer is empty, or a clause for the
+// error that names the file when it could not be removed.
+std::string take_back(const fs::path& image) {
+  std::error_code ec;
+  fs::remove(image, ec);
+  if (!ec) return {};
+  return fmt::format("; {} is left behind: {}", text::valid_utf8(image.string()), ec.message());
 }
 
 } // namespace
@@ -214,10 +233,11 @@
     } while (fs::exists(file, ec) || fs::exists(sidecar, ec));
 
     // The image is written before its sidecar, so a reader in between sees a file that does not
-    // count yet. A failure returns at once, and images already written stay on disk.
+    // count yet. A failure returns at once; the images saved before it stay in the gallery.
     if (auto written = platform::write_file_atomic(file, image.data); !written)
-      return std::unexpected(fmt::format("Cannot save the image: {}",
-                                         platform::write_failure_reason(file, written.error())));
+      return std::unexpected(save_failure("Cannot save the image",
+                                          platform::write_failure_reason(file, written.error()),
+                                          records.size(), images.size()));
     types::ImageRecord record{
         .id = id,
         .path = text::valid_utf8(file.string()),
@@ -230,9 +250,13 @@
         .input_images = request.input_images.value_or(std::vector<std::string>{}),
         .text_reply = info.text_reply,
     };
-    if (auto written = platform::write_file_atomic(sidecar, sidecar_text(record)); !written)
-      return std::unexpected(fmt::format("Cannot save the image details: {}",
-                                         platform::write_failure_reason(sidecar, written.error())));
+    if (auto written = platform::write_file_atomic(sidecar, sidecar_text(record)); !written) {
+      // Without its sidecar the image could never be listed or deleted from the gallery.
+      const std::string reason =
+          platform::write_failure_reason(sidecar, written.error()) + take_back(file);
+      return std::unexpected(save_failure("Cannot save the image details", reason, records.size(),
+                                          images.size()));
+    }
     records.push_back(std::move(record));
   }
   return records;
